The rule that a classic key text is cut at its first ";" is written out separately for reading a header code, building the encryption, producing the check text and verifying a legacy password field. Each place does its own position arithmetic and has its own test for a missing or empty second part, so a change to the key form has to be repeated in step. We want that cut, and the rule for deriving the classic cipher key, each stated once. Methods returned, check texts, accepted keys and error codes must stay as they are today.

The classic methods take a key text in two parts, "password;number" or "password;phrase". Four functions need to know where that text divides: MethodOfFileCode, Init, CheckText and VerifyLegacyPasswordField. Each one calls find for ";", compares the result with npos and then does its own substr with semi or semi + 1. The rule is the same everywhere, but nothing in the code says so, and a reader has to compare the index expressions to be sure of it.

The second part is where the copies drift apart in form. MethodOfFileCode folds the npos test and the number parse into one condition. Init tests npos for emClassic1 and leaves an empty part to ParseKeyNumber, while for emClassic5 it tests semi + 1 == FKey.size() explicitly. CheckText only asks whether ";" is there at all. These differences are partly intended and partly just style, and the present lines do not separate the two.

There is also a coupling between two of the functions. MethodOfFileCode picks emClassic1 for code 3 exactly when the part after ";" parses as a number, and Init for emClassic1 later needs the same parse to succeed. When a table is opened, the method is set from MethodOfFileCode and then InitForOpen runs, so the two answers must agree. Today they agree because two separate expressions happen to be equivalent.

I therefore want one description of a divided key. TKeyParts holds Password, which is the whole text when there is no ";", and CipherPart, which is an optional string. SplitKey fills it from the first ";". Any further ";" stays inside CipherPart, which matches what find and substr(semi + 1) give now.

The optional matters, and a plain string would not do. CheckText raises error 186 "Invalid Key" only when ";" is missing; for "geheim;" it returns "GEHEIM". Init must refuse that same key for both classic methods. So "no second part" and "an empty second part" are different states, and the type should keep them apart instead of leaving each caller to reconstruct the difference from an index.

On top of the split I put ClassicCipherKey, which takes the method and the key text and returns the 32-bit key or nothing. For emClassic1 it parses CipherPart as a number, and otherwise it hashes CipherPart with TdbKeyHash. Init then handles emClassic1 and emClassic5 in one case, because both end in a TTdbFastEncryption built from a 32-bit value. MethodOfFileCode asks the same function whether the emClassic1 reading works, so the coupling described above becomes a single call.

Take "pw;123" with header code 3. At present semi is 2, substr(3) gives "123", the parse succeeds and the method is emClassic1; Init then repeats the search and builds the cipher from 123. With the split, Password is "pw" and CipherPart is "123". ClassicCipherKey gives 123 in both places, so the method is again emClassic1 and the cipher again gets 123.

Now take "pw;" with emClassic5. At present semi + 1 is 3, which equals the size of the text, and Init returns false. After the change CipherPart is present but empty, ClassicCipherKey returns nothing, and Init returns false as well. For emClassic1 the empty part goes to ParseKeyNumber today, and an empty text is not a number, so it should be refused there too. The early test for an empty part therefore should not alter that result, though I still have to confirm it in ParseKeyNumber itself.

The check text needs the other half. CheckText and the legacy comparison both compute min(semi, kCheckLength) so that the prefix stops at ";" or at the length limit, whichever comes first. Once Password already ends before ";", a plain substr(0, kCheckLength) on it gives the same characters. "secretword;42" has its ";" at index 10, so the prefix is still "SECRETWORD", and "ab;7" still gives "AB".

Capitalisation is the one place where the two character types really differ, since u16string text goes through UpperWide and 8-bit text through UpperAnsi. I make two overloads of UpperText, each tied to its own mapping, and leave the mappings alone. A single template taking the mapping as an argument would also work, but then each caller would have to choose the right function, which is a detail the string type already settles. SplitKey, by contrast, has no such difference, so it can be a template over the character type.

VerifyLegacyPasswordField needs the most care. Below level 4 a given password with ";" is compared with the stored text as it stands, while a password without ";" is compared after the stored text is capitalised as well. That asymmetry must survive. I keep it by capitalising stored only when CipherPart is absent, and then letting both branches reach the comparison at the end. The separate throw and early return in the inner branch are no longer needed, because the final comparison raises the same error 38 and returns the same emProtection.

With a stored text of "Secret" at level 3, the given password "secret" becomes "SECRET", stored becomes "SECRET" too, and the result is emProtection, as now. With "secret;5" the expected text is "SECRET", stored stays "Secret", and error 38 is raised, also as now. The whole stored text has to be capitalised, not just a prefix of it, because a stored text longer than the check length fails the comparison today and must go on failing.

I considered widening this to emFast, which also ends in a TTdbFastEncryption. It hashes the whole key text, including any ";", so it does not depend on the division at all, and folding it into ClassicCipherKey would blur what that function is about. I also leave the splitting helpers private to this source file, since callers only need the existing functions. The cost is a few small string copies per call, which should not matter for key texts.

Since no result is meant to move, tests should pin the borders where the old index arithmetic did the work. I would check "pw", "pw;", "pw;123", "pw;abc" and "pw;12;3" through both MethodOfFileCode and Init, because the last one must stay a phrase of "12;3". For the check text I would cover a ";" before, at and after the tenth character, plus a key that ends in ";". For the legacy field I would cover both level 3 branches with a stored text in mixed case, together with one longer than ten characters.

@@ -65,6 +65,44 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A key text cut at its first ";". The classic methods key the cipher with the part after it and
+// take the password check from the part before it.
+template <typename Char>
+struct TKeyParts {
+  // The whole text when it has no ";".
+  std::basic_string<Char> Password;
+  // Absent when there is no ";", but present and empty when nothing follows it.
+  std::optional<std::basic_string<Char>> CipherPart;
+};
+
+template <typename Char>
+TKeyParts<Char> SplitKey(const std::basic_string<Char>& key) {
+  const auto semi = key.find(static_cast<Char>(';'));
+  if (semi == std::basic_string<Char>::npos) return {key, std::nullopt};
+  return {key.substr(0, semi), key.substr(semi + 1)};
+}
+
+// The 32-bit cipher key of a classic key text: the number for emClassic1, the phrase's hash for
+// emClassic5. The part after ";" must not be empty: "pw;" gives nothing, while "pw;x" read as a
+// phrase gives TdbKeyHash("x").
+std::optional<std::uint32_t> ClassicCipherKey(TdwEncryptionMethod method,
+                                              const std::u16string& key) {
+  const auto cipherPart = SplitKey(key).CipherPart;
+  if (!cipherPart || cipherPart->empty()) return std::nullopt;
+  if (method == emClassic1) return ParseKeyNumber(*cipherPart);
+  return TdbKeyHash(*cipherPart);
+}
+
+std::u16string UpperText(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperWide);
+  return text;
+}
+
+std::string UpperText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperAnsi);
+  return text;
+}
+
 }  // namespace
 
 TdwEncryptionMethod MethodOfTableOption(TTdbTableEncryptionMethod option) {
@@ -101,11 +139,7 @@
   // with a number; for "pw;abc" or "pw" it means classic with a phrase.
   switch (code & 0x7F) {
     case 2: return emProtection;
-    case 3: {
-      const auto semi = key.find(u';');
-      if (semi != std::u16string::npos && ParseKeyNumber(key.substr(semi + 1))) return emClassic1;
-      return emClassic5;
-    }
+    case 3: return ClassicCipherKey(emClassic1, key) ? emClassic1 : emClassic5;
     case 4: return emFast;
     case 5: return emBlowfish;
     case 6: return emRijndael;
@@ -158,25 +192,18 @@
     return true;
   }
   if (FKey.empty()) return false;
-  const auto semi = FKey.find(u';');
   switch (FEncryptionMethod) {
     case emNone:
     case emProtection:
       FEncryption = std::make_shared<TTdbNoEncryption>();
       return true;
-    case emClassic1: {
-      if (semi == std::u16string::npos) return false;
-      const auto number = ParseKeyNumber(FKey.substr(semi + 1));
-      if (!number) return false;
-      FEncryption = std::make_shared<TTdbFastEncryption>(*number);
+    case emClassic1:
+    case emClassic5: {
+      const auto cipherKey = ClassicCipherKey(FEncryptionMethod, FKey);
+      if (!cipherKey) return false;
+      FEncryption = std::make_shared<TTdbFastEncryption>(*cipherKey);
       return true;
     }
-    case emClassic5:
-      // The phrase after ";" must not be empty: "pw;" fails, while "pw;x" is keyed by
-      // TdbKeyHash("x").
-      if (semi == std::u16string::npos || semi + 1 == FKey.size()) return false;
-      FEncryption = std::make_shared<TTdbFastEncryption>(TdbKeyHash(FKey.substr(semi + 1)));
-      return true;
     case emFast:
       // The whole key text is hashed, including any ";" and what follows it.
       FEncryption = std::make_shared<TTdbFastEncryption>(TdbKeyHash(FKey));
@@ -220,13 +247,12 @@
     case emProtection:
       return FKey.substr(0, kCheckLength);
     case emClassic1: {
-      const auto semi = FKey.find(u';');
-      if (semi == std::u16string::npos) throw ETdbEngine(186, "Invalid Key", true);
-      // min(semi, 10) caps the prefix: "secretword;42" gives "SECRETWORD" and "ab;7" gives "AB".
-      // The protection prefix above keeps its case.
-      std::u16string part = FKey.substr(0, std::min(semi, kCheckLength));
-      std::transform(part.begin(), part.end(), part.begin(), UpperWide);
-      return part;
+      const auto parts = SplitKey(FKey);
+      // Only the ";" is required here, so "geheim;" still has the check text "GEHEIM".
+      if (!parts.CipherPart) throw ETdbEngine(186, "Invalid Key", true);
+      // "secretword;42" gives "SECRETWORD" and "ab;7" gives "AB". The protection prefix above keeps
+      // its case.
+      return UpperText(parts.Password.substr(0, kCheckLength));
     }
     default:
       return std::u16string();
@@ -253,11 +279,7 @@
   if (field == "_en:bf_") return emBlowfish;
   if (field == "_en:rj_") return emRijndael;
 
-  const std::string stored = TransformCheckTextAnsi(field);
-  auto upper = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), UpperAnsi);
-    return s;
-  };
+  std::string stored = TransformCheckTextAnsi(field);
   std::string expected;
   TdwEncryptionMethod method = emProtection;
   // From level 4 the comparison is exact and case-sensitive. Below level 4 with ";", only the
@@ -266,14 +288,12 @@
   if (level >= 4) {
     expected = givenPassword.substr(0, kCheckLength);
   } else {
-    const auto semi = givenPassword.find(';');
-    if (semi != std::string::npos) {
+    const auto parts = SplitKey(givenPassword);
+    expected = UpperText(parts.Password.substr(0, kCheckLength));
+    if (parts.CipherPart) {
       method = emClassic1;
-      expected = upper(givenPassword.substr(0, std::min(semi, kCheckLength)));
     } else {
-      expected = upper(givenPassword.substr(0, kCheckLength));
-      if (upper(stored) != expected) throw ETdbEngine(38);
-      return method;
+      stored = UpperText(stored);
     }
   }
   if (stored != expected) throw ETdbEngine(38);
